When the window cannot open and the command line starts with `-platform <name>`, `tidvex` answers "Unknown command: -platform", although that is a valid way to choose the window's platform. In that situation the user should be told that there is no display. If a mistyped word follows the platform choice, the error should name that word instead. Otherwise the message hides the real problem.

When `DisplayProbe::windowCanOpen` says no, the entry has two possible answers. It calls `CLI::noDisplay` if `args` is empty or if `args.front()` names an application bundle, and it calls `CLI::unknownCommand` with `args.front()` in every other case. This treats the first argument as the word the user typed. However, `windowCanOpen` itself accepts a platform chosen by `-platform <name>`, so the first argument can legitimately be an option of the window toolkit. The probe understands the option, and the branch that explains the probe's refusal then calls the same option a mistyped command.

Take the arguments `-platform xcb` with no X server answering. At present `args.front()` is `-platform`, which is not a bundle, so the user reads "Error: Unknown command: -platform" and gets the usage. With the new lines, `leadingWord` steps over the pair and returns `args.end()`, so the answer is the single line from `noDisplay`. For `-platform xcb scna`, the present answer again blames `-platform`, while the new one is "Error: Unknown command: scna". A bundle path after the pair now leads to `noDisplay`, just as it does when it comes first.

I could simply test whether `args.front()` equals `-platform` and always answer `noDisplay`, but that would hide a typing mistake that comes after the option. Finding the word first keeps the existing distinction between a request for the window and a wrong word. I skip only `-platform`, because it is the option the probe documents. Skipping everything that begins with a dash would also swallow a mistyped option such as `--bogus`, which should still be reported as unknown. The helper returns an iterator rather than a string, so an empty argument stays distinct from having no word at all and is still passed to `unknownCommand`.

Two edge cases need care. A trailing `-platform` without a name must not move the iterator past the end, so the second step is taken only when an argument remains. Looking past the option also creates a new possibility: in `-platform xcb scan`, the word found is probably a real command, and "Unknown command: scan" would be false. Such an invocation is on its way to the window, since a command word is probably recognised only as the first argument. I therefore check `CLI::knownCommands()` here and answer `noDisplay`, without starting to run commands from that position.

The exit status should not move, because both `CLI` functions answer 1; only the text and the stream it goes to change. A test should run the program with `-platform xcb` and no `DISPLAY`, and check for the `noDisplay` line and the absence of the usage. It should then add a bundle path, a mistyped word and a real command word after the pair, and try a bare `-platform`. A plain mistyped first word should also be pinned, as its answer has to remain what it is now.

@@ -19,6 +19,19 @@
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The word the user typed: the first argument after any "-platform <name>", which chooses
+// the window's platform and may stand in front of it; the end when there is no word.
+std::vector<std::string>::const_iterator leadingWord(const std::vector<std::string>& args)
+{
+    auto word = args.begin();
+    while (word != args.end() && *word == "-platform") {
+        ++word;
+        if (word != args.end())
+            ++word;
+    }
+    return word;
 }
 
 }  // namespace
@@ -44,12 +57,17 @@
     }
 
     // Where the window cannot open, the window toolkit would abort the process: say so
-    // instead. A word that is not a command gets the command line's own answer; an
-    // application for the uninstaller was meant for the window.
+    // instead. A word that is not a command gets the command line's own answer. No word at
+    // all, an application for the uninstaller, or a command word behind "-platform <name>"
+    // (commands run only as the first argument) was on its way to the window.
     if (!tidvex::DisplayProbe::windowCanOpen(args, environmentValue)) {
-        if (args.empty() || tidvex::CLI::namesApplicationBundle(args.front()))
+        const auto word = leadingWord(args);
+        const bool meantForWindow = word == args.end()
+                                    || tidvex::CLI::namesApplicationBundle(*word)
+                                    || tidvex::CLI::knownCommands().count(*word) > 0;
+        if (meantForWindow)
             return tidvex::CLI::noDisplay(std::cerr);
-        return tidvex::CLI::unknownCommand(args.front(), std::cout, std::cerr);
+        return tidvex::CLI::unknownCommand(*word, std::cout, std::cerr);
     }
 
     const std::string program = tidvex::paths::companionProgram(windowProgram);
